After a synchronisation, getTime runs behind the server by the time the reply spent travelling, which can be seconds on a slow connection. It should allow for an estimate of that delay, limited so that an unusually long wait cannot push the time far ahead.

runSync stores the verified seconds in m_serverTime and only then reads m_clock() into m_localTime, so the pair claims that the server's time is valid at the moment of storing. In fact the server produced that time earlier, and the comment in runSync admits the lag. It persists until the next synchronisation, because getTime carries the pair forward. EventDispatcher compares getTime with the device's wall clock, so the lag enters that difference too.

The client cannot measure the return trip alone, but it can read the clock before and after the blocking get. Half of that wait is the usual estimate: the server answers somewhere within the wait, so the midpoint keeps the largest possible error smallest. I subtract the estimate from the clock reading rather than add it to m_serverTime. That keeps the stored server time exactly as signed, and adding up to 5000 ms to a time near MAX_SECONDS could overflow int64_t. I also take the second reading directly after get returns, so checking the signature does not count as travel.

The wait is not always pure travel. HttpCloudClient renews the login once after a 401, and that renewal falls between the two readings. I therefore limit the estimate to 5000 ms, which takes effect once the wait exceeds ten seconds. The clock can be supplied by the caller, so if it steps back between the readings the estimate is 0. onSuccess still receives the signed seconds, which means that getTime called from it may already return a slightly later value.

Take a reply of 1000 seconds, requested at clock 5000 and received at 9000. At present m_localTime becomes about 9000 and getTime at clock 9000 returns 1000; with the estimate m_localTime is 7000 and the result is 1002. If the reply arrives at 35000 instead, half the wait is 15000, the limit makes it 5000, and getTime at 35000 returns 1005. A test should pin both cases with a clock that advances while the request is served, and also check that a clock standing still gives the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Fetches a signed time from the server and carries it forward with a local clock. sync posts
  * runSync as a task, which sends the request, checks the signature, stores the server time
- * together with a clock reading and posts the matching callback. getTime adds the local time
- * elapsed since then and returns 0 until a synchronisation has succeeded.
+ * together with a clock reading, set back by the reply's estimated travel time, and posts the
+ * matching callback. getTime adds the local time elapsed since then and returns 0 until a
+ * synchronisation has succeeded.
  */
 #include "veltra/core/NetworkTime.h"
 
@@ -25,6 +26,17 @@
 const size_t SIGNING_KEY_LENGTH = 32;
 // Seconds whose milliseconds still fit the stored time.
 const int64_t MAX_SECONDS = std::numeric_limits<int64_t>::max() / 1000;
+// The longest travel time assumed for a reply, in milliseconds. A longer wait probably went into
+// something else, such as a renewed login.
+const int64_t MAX_TRAVEL_TIME = 5000;
+
+// Half of the wait between the two clock readings, since the server answers somewhere within it.
+int64_t estimateTravelTime(int64_t sent, int64_t received) {
+    const int64_t travelTime = (received - sent) / 2;
+    // A supplied clock may step back.
+    if (travelTime < 0) return 0;
+    return travelTime < MAX_TRAVEL_TIME ? travelTime : MAX_TRAVEL_TIME;
+}
 
 // Every byte is looked at, so the time taken tells nothing of where the texts differ.
 bool sameText(const std::string& a, const std::string& b) {
@@ -74,14 +86,15 @@
             const auto parameters = m_identity->getAppParameters();
             const std::string appId = parameters.size() > 1 ? parameters[1] : std::string();
             const ServiceRequest request("session", "1", "apps/" + appId + "/time");
+            const int64_t sent = m_clock();
             const std::string body = HttpCloudClient().get(*m_identity, request).body;
+            const int64_t received = m_clock();
             const uint64_t seconds = verifyReply(body, m_signingKey);
             {
                 std::lock_guard lock(m_timeMutex);
                 m_serverTime = static_cast<int64_t>(seconds) * 1000;
-                // Read after the reply has arrived, so the computed time lags the server by the
-                // reply's travel time.
-                m_localTime = m_clock();
+                // Set back to about when the server answered; the signed time stays as it came.
+                m_localTime = received - estimateTravelTime(sent, received);
             }
             // Posted after the time lock is released, with the function copied into the job.
             if (onSuccess) postCallback([onSuccess, seconds] { onSuccess(seconds); });
